Fitting text into its frame, and reporting text that leaves it, assumes the picture is drawn upright, unmirrored and evenly scaled. On a mirrored or half-turned arrow, the point's larger inset is applied to the wrong end. On a slanted or unevenly stretched picture, the allowed area or the computed room is wrong.

Text should be fitted and checked against the inner area as the picture is actually drawn, including when the label is itself turned against its frame. Upright, evenly scaled cases should keep their results, and reported boxes should stay in the root's space. A label whose own scale is zero or negative should be left alone.

The present code does all its geometry in the root's space. `framedLabels` takes `boxOf` each picture, which is the axis-aligned box around its image, and `innerOf` cuts the insets from that box. The left inset therefore always comes off the root's left side, whatever way the picture faces. That is right only while the picture is drawn as it is stored.

The first way it goes wrong is mirroring. `Node::mirrored()` flips the picture only, so the transform does not show it, and `innerOf` has no access to the flag because it receives just a rectangle. For `img/icon/btArr.png`, which has 0.06 on the left and 0.2 on the right, this matters: the wide inset protects the arrow's point, and in a mirrored arrow the point is at the other end. I take mirroring to be left to right, as is usual for sprites.

Some numbers show it. Take a mirrored arrow of 100 by 50 at the root's origin and a label 70 wide, anchored at its centre at x = 57. The present inner area runs from 6 to 80, so the nearer side is 23 away, the room is 46 and the label is shrunk by about a third. The area really drawn runs from 20 to 94, both sides are 37 away and the room is 74, so with enough height the label should keep its size. Anchored at x = 43 the same label is accepted today, spanning 8 to 78, although it crosses the limit at 20. With the insets swapped, its room becomes 46 and it is shrunk.

The second way is turning. A picture turned by 180 degrees has the same bounding box as before, so the insets land on the wrong ends just as with mirroring. A picture turned by a slanted angle gets a bounding box larger than itself, and both the test that the anchor lies on it and the inner area are then too generous.

The third is uneven scale. `fitLabelsToFrames` reduces the parent's transform to a single number, `unit`, the square root of its determinant, and `roomAround` divides both width and height by it. Suppose a 100 by 40 `img/icon/btBt.png` and a centred label of 100 by 15 share a group stretched by (2, 1). The inner width in the root is 136 and `unit` is about 1.41, so the label is given about 96 units, while the plate offers 68 in the group's own units. The label is shrunk to about 96 and still sticks out on both sides.

All three have one cause: the insets belong to the picture, but they are applied in another space. I prefer to move the comparison into the frame's own space. There the picture is always an upright rectangle of `contentSize()`, the insets are plain fractions of it, and mirroring is a swap of `left` and `right`. The transform from the label to the frame is the inverse of the frame's `toRoot` times the label's `toRoot`, and `Framed` can carry it alongside the inner area so that both public functions use the same geometry.

The smaller alternative is to keep the root's space and permute the insets according to the frame's rotation. That would cover half and quarter turns, but not a slanted picture, and it would leave the `unit` problem as it is. Working in the frame's space handles these cases with one rule, so I do not want a list of special angles.

`roomAround` then has to cope with labels that are turned against their frame, for example an upright caption on an arrow turned around. I compute how far the label's width and its height each carry it from its anchor towards each of the four sides. When the label lies square to the frame, each side is reached by only one of the two, so width and height get independent limits, which is what breaking a sentence into lines needs. When the label is slanted, both reach the same side and share the space, so the room keeps the label's proportions, and shrinking to it brings the label's box inside.

A quarter turn does not come out exactly in floating point: the cosine leaves a tiny remainder. Without care, that remainder would make a label at 90 degrees count as slanted and tie its width to its height. A small share of the reach, 0.001, is therefore treated as rounding when deciding which dimension a side limits. The reach itself still includes it, so ignoring it costs nothing in the shrink factor.

For the upright, evenly scaled case the formula reduces to the present one. With the plate and label from the stretched example but no stretch, the space to the right is 34, the label reaches 50 and its shown width is 100, so the room is 68, the same as 34 divided by the anchor fraction 0.5 today. The slack test, the `kLeastSentenceShrink` decision and the `engine::fitText` call can all stay as they are, because `room` is still in the parent's units.

Choosing the frame needs an area that does not depend on direction. The absolute determinant times the content size gives the true area in root units, and for an upright picture it equals the box area used now. A picture scaled to nothing has zero area and cannot be inverted, so it has to be skipped before the inverse is taken. Today such a picture drops out anyway, because no point lies strictly inside an empty box. The preference for the button that holds the label is unchanged.

On the label's side, a shown size that is not positive is left alone from the start. `fitText` takes the present scale as its upper limit, and a zero or negative limit gives it nothing sensible to come down from. Today a label with a negative horizontal scale could still reach that call if it were too tall, so this is a small deliberate change. It also removes the inverse of the label's own transform, which is doubtful at zero scale.

`labelsOutsideTheirFrames` must judge by the same geometry, otherwise a fitted label could still be reported. It compares the label's bounds in the frame's space with the inner area. The slack is measured in root units today, so I divide it by the frame's scale along each axis and the tolerance keeps its meaning. The `Misfit` it returns promises both boxes in the root's space, so `box` stays as it is and the inner area is mapped back with `boundsOf`. For a slanted frame that is the box around the inner area, which is enough for a message.

The tests and layout checks call only the two public functions and `insetsOf`, and none of their signatures change. New tests should pin a mirrored arrow with the label anchored off centre on each side, because a label centred on the whole picture gets a room of 60 either way and would prove nothing. I would add an arrow turned by 180 degrees with its caption turned back upright, a plate turned by 90 degrees with a long sentence, a label slanted against its plate, and the stretched group. Each should have no misfits after fitting, and an upright plate should keep the scale it gets today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/gfx/sprite.h"
 #include "engine/ui/label.h"
@@ -78,9 +79,26 @@
   return p.toRoot.boundsOf({{0, 0}, p.node->contentSize()});
 }
 
-engine::Rect innerOf(const engine::Rect& box, const Insets& in) {
-  return {{box.minX() + in.left * box.size.width, box.minY() + in.bottom * box.size.height},
-          {box.size.width * (1 - in.left - in.right), box.size.height * (1 - in.bottom - in.top)}};
+// The area a node covers in the root's units, whichever way it is turned.
+float areaOf(const Placed& p) {
+  const engine::Size size = p.node->contentSize();
+  return std::fabs(p.toRoot.a * p.toRoot.d - p.toRoot.b * p.toRoot.c) * size.width * size.height;
+}
+
+// The node's anchor point in the space the transform leads to from the node's own.
+engine::Vec2 anchorIn(const engine::Node& node, const engine::Affine& toSpace) {
+  return toSpace.apply(
+      {node.anchor().x * node.contentSize().width, node.anchor().y * node.contentSize().height});
+}
+
+// The part of a framed picture that text may use, in the picture's own space, where it is upright
+// however the node is turned or stretched. Mirroring flips the picture but not that space, so the
+// insets, measured on the picture as it is stored, change sides.
+engine::Rect innerOf(const engine::Sprite& frame, Insets in) {
+  if (frame.mirrored()) std::swap(in.left, in.right);
+  const engine::Size size = frame.contentSize();
+  return {{in.left * size.width, in.bottom * size.height},
+          {size.width * (1 - in.left - in.right), size.height * (1 - in.bottom - in.top)}};
 }
 
 bool contains(const engine::Rect& r, engine::Vec2 p) {
@@ -98,7 +116,8 @@
 struct Framed {
   const Placed* label;
   const Placed* frame;
-  engine::Rect inner;
+  engine::Affine toFrame;  // from the label's space to the frame's
+  engine::Rect inner;      // in the frame's space
 };
 
 // Each visible label with the smallest framed picture drawn before it under its anchor point, the
@@ -108,10 +127,7 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const auto* label = dynamic_cast<const engine::Label*>(placed[i].node);
     if (!label || label->text().empty() || !label->isVisible()) continue;
-    const engine::Vec2 anchor = placed[i].toRoot.apply(
-        {label->anchor().x * label->contentSize().width, label->anchor().y * label->contentSize().height});
-    const Placed* best = nullptr;
-    engine::Rect bestInner;
+    Framed best{&placed[i], nullptr, {}, {}};
     float bestArea = std::numeric_limits<float>::max();
     bool bestHoldsIt = false;
     for (std::size_t j = 0; j < i; ++j) {
@@ -119,38 +135,65 @@
       if (!sprite || !sprite->isVisible() || !within(*label, sprite->parent())) continue;
       const std::optional<Insets> insets = insetsOf(sprite->picturePath());
       if (!insets) continue;
-      const engine::Rect box = boxOf(placed[j]);
-      const float area = box.size.width * box.size.height;
+      // A picture scaled to nothing holds no point, and its transform has no inverse.
+      const float area = areaOf(placed[j]);
+      if (!(area > 0)) continue;
       // A label written on a button is that button's, whatever smaller picture lies under it
       // (the scene's own button below a dialog's).
       const bool holdsIt = within(*label, sprite);
-      if (!contains(box, anchor) || (bestHoldsIt && !holdsIt) || (area >= bestArea && holdsIt == bestHoldsIt))
-        continue;
-      best = &placed[j];
-      bestInner = innerOf(box, *insets);
+      if ((bestHoldsIt && !holdsIt) || (area >= bestArea && holdsIt == bestHoldsIt)) continue;
+      const engine::Affine toFrame = placed[j].toRoot.inverse() * placed[i].toRoot;
+      if (!contains({{0, 0}, sprite->contentSize()}, anchorIn(*label, toFrame))) continue;
+      best = {&placed[i], &placed[j], toFrame, innerOf(*sprite, *insets)};
       bestArea = area;
       bestHoldsIt = holdsIt;
     }
     // One anchored on the border, or over a full-screen backdrop's edge from a layer above it,
     // has no room inside at any scale: it is not in the frame, and fitting would shrink it away.
-    if (best && contains(bestInner, anchor)) found.push_back({&placed[i], best, bestInner});
+    if (best.frame && contains(best.inner, anchorIn(*label, best.toFrame))) found.push_back(best);
   }
   return found;
 }
 
+// The label's size in its parent's units, at the scale it has now.
+engine::Size shownSize(const engine::Label& label) {
+  return {label.contentSize().width * label.scaleX(), label.contentSize().height * label.scaleY()};
+}
+
+// How far a label goes from its anchor in an axis's positive direction by its width (or height)
+// alone, when all of that covers `extent` along the axis and the anchor is at `fraction` of it.
+float reachPast(float fraction, float extent) {
+  return std::max({0.0f, -fraction * extent, (1 - fraction) * extent});
+}
+
+// A label square to its frame reaches each side by its width or its height alone; a share of the
+// reach as small as this is only the rounding of a quarter turn.
+constexpr float kTurnRounding = 0.001f;
+
 // The largest size, in the label's parent's units, a label anchored where it is may take within
-// the area: as wide as the nearer side allows on each side of its anchor.
-engine::Size roomAround(const engine::Label& label, engine::Vec2 anchorInRoot, const engine::Rect& area,
-                        float rootUnitsPerParentUnit) {
-  auto reach = [](float before, float after, float fraction) {
-    float room = std::numeric_limits<float>::max();
-    if (fraction > 0) room = std::min(room, before / fraction);
-    if (fraction < 1) room = std::min(room, after / (1 - fraction));
-    return std::max(0.0f, room);
+// the area, given in the space `toArea` leads to from the label's. Square to the area, its width
+// and height are limited each by the sides they reach; slanted, it keeps its proportions.
+engine::Size roomAround(const engine::Label& label, const engine::Affine& toArea, const engine::Rect& area) {
+  const engine::Size content = label.contentSize();
+  const engine::Size shown = shownSize(label);
+  const engine::Vec2 fraction = label.anchor();
+  const engine::Vec2 at = anchorIn(label, toArea);
+  // The label's whole width and whole height as they lie in the area's space.
+  const engine::Vec2 width{toArea.a * content.width, toArea.b * content.width};
+  const engine::Vec2 height{toArea.c * content.height, toArea.d * content.height};
+  engine::Size room{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  auto limit = [&](float space, float byWidth, float byHeight) {
+    const float reach = byWidth + byHeight;
+    if (!(reach > 0)) return;
+    const float part = std::max(0.0f, space) / reach;
+    if (byWidth > kTurnRounding * reach) room.width = std::min(room.width, part * shown.width);
+    if (byHeight > kTurnRounding * reach) room.height = std::min(room.height, part * shown.height);
   };
-  const float w = reach(anchorInRoot.x - area.minX(), area.maxX() - anchorInRoot.x, label.anchor().x);
-  const float h = reach(anchorInRoot.y - area.minY(), area.maxY() - anchorInRoot.y, label.anchor().y);
-  return {w / rootUnitsPerParentUnit, h / rootUnitsPerParentUnit};
+  limit(at.x - area.minX(), reachPast(fraction.x, -width.x), reachPast(fraction.y, -height.x));
+  limit(area.maxX() - at.x, reachPast(fraction.x, width.x), reachPast(fraction.y, height.x));
+  limit(at.y - area.minY(), reachPast(fraction.x, -width.y), reachPast(fraction.y, -height.y));
+  limit(area.maxY() - at.y, reachPast(fraction.x, width.y), reachPast(fraction.y, height.y));
+  return room;
 }
 
 }  // namespace
@@ -166,16 +209,10 @@
   inDrawingOrder(root, engine::Affine{}, placed);
   for (const Framed& f : framedLabels(placed)) {
     auto& label = const_cast<engine::Label&>(static_cast<const engine::Label&>(*f.label->node));
-    // The label's own transform holds its scale; its parent's turns parent units into root units.
-    const engine::Affine parentToRoot = f.label->toRoot * label.localTransform().inverse();
-    const float unit =
-        std::sqrt(std::fabs(parentToRoot.a * parentToRoot.d - parentToRoot.b * parentToRoot.c));
-    if (!(unit > 0)) continue;
-    const engine::Vec2 anchor = f.label->toRoot.apply(
-        {label.anchor().x * label.contentSize().width, label.anchor().y * label.contentSize().height});
-    const engine::Size room = roomAround(label, anchor, f.inner, unit);
-    const engine::Size shown{label.contentSize().width * label.scaleX(),
-                             label.contentSize().height * label.scaleY()};
+    const engine::Size shown = shownSize(label);
+    // At a zero or negative scale there is no size to bring down.
+    if (!(shown.width > 0 && shown.height > 0)) continue;
+    const engine::Size room = roomAround(label, f.toFrame, f.inner);
     if (shown.width <= room.width + kSlack && shown.height <= room.height + kSlack) continue;
     const float shrink = std::min(room.width / shown.width, room.height / shown.height);
     const bool wrap = shrink < kLeastSentenceShrink && isSentence(label.text());
@@ -189,10 +226,16 @@
   std::vector<Misfit> misfits;
   for (const Framed& f : framedLabels(placed)) {
     const engine::Rect box = boxOf(*f.label);
+    const engine::Rect inFrame = f.toFrame.boundsOf({{0, 0}, f.label->node->contentSize()});
+    // The slack is in the root's units; the frame's own may differ from them along each axis.
+    const engine::Affine& toRoot = f.frame->toRoot;
     const float slack = kSlack * std::max(1.0f, box.size.height / 20);
-    if (box.minX() < f.inner.minX() - slack || box.maxX() > f.inner.maxX() + slack ||
-        box.minY() < f.inner.minY() - slack || box.maxY() > f.inner.maxY() + slack)
-      misfits.push_back({static_cast<const engine::Label*>(f.label->node), f.frame->node, box, f.inner});
+    const float slackX = slack / std::hypot(toRoot.a, toRoot.b);
+    const float slackY = slack / std::hypot(toRoot.c, toRoot.d);
+    if (inFrame.minX() < f.inner.minX() - slackX || inFrame.maxX() > f.inner.maxX() + slackX ||
+        inFrame.minY() < f.inner.minY() - slackY || inFrame.maxY() > f.inner.maxY() + slackY)
+      misfits.push_back({static_cast<const engine::Label*>(f.label->node), f.frame->node, box,
+                         toRoot.boundsOf(f.inner)});
   }
   return misfits;
 }
